The update tests cover the making of the first database from the FCC's archives, but not a later `calldb update` over a folder that already has one. That is the usual situation for users, and a mistake there damages good data. Please cover two cases for a finished database: the server has nothing newer, and the server cannot be reached. In both cases the data folder must stay as it was, and in the first the weekly archive must not be downloaded again.

The test in this file is about the first database, as its name MakesTheFirstDatabaseAsAnImportOfTheWeeklyAndItsDailies says, and its last check reads the UM_UPDATE_DONE line for the weekly and 7 dailies. The header comment promises what the run prints and leaves, and a server that cannot be reached. No case starts from a folder that an earlier update has filled, although that is where users keep data they can lose.

The expected behaviour is documented with fetch_fcc. When call.db has a sound callfcc.dat beside it, the dailies are fetched first, and if none was made since, nothing is replaced and the weekly is not needed. A failed connection ends the run with the data folder as it was, and the work folder is removed in either case. I still have to confirm by running it that calldb passes the success of an up-to-date run on as exit code 0, which is probably so because fetch_fcc returns 0 there.

I compare the whole folder instead of only call.db and callprev.db. A small helper, files_in, maps each name in the folder to its bytes, so one comparison notices a changed database, an extra saved copy, a missing file and a leftover work folder. Something that is not a regular file gets empty content, because reading a folder as a stream can fail in ways that would hide the real finding. The map is compared inside EXPECT_TRUE, so that a failure does not print whole binary databases; the run's output is shown instead.

I prefer a separate test to more steps at the end of the present one. Its name would no longer describe it, and a failure there would be harder to place. The price is a second FccSite and one more full update, which is acceptable with the small demo archive of 3,000 licences. Within the new test both cases share one database, and the second is still meaningful because the first must have left the folder unchanged. For the unreachable server I replace the address in the argument list with 127.0.0.1:1 and keep everything else the same.

Take a second run that exits with 0 but fetches the weekly again. Its output would contain "l_amat.zip <<--downloading", and today no check here looks at such a run, so the waste passes unnoticed. In the new test the search must give npos, so the position it finds makes the check fail. Likewise, if a run against 127.0.0.1:1 exits with 1 but has removed callprev.db, nothing here notices today, whereas the new comparison fails because the map lacks that name.

The test should pin exit code 0 for the repeated run and 1 for the unreachable server, together with the text "on port 1 (the FCC's server, --fcc-server)" in the error output. I leave the wording of the up-to-date message unchecked, because I have no firm basis for its exact text. The first update is guarded by ASSERT_EQ, since the later comparisons mean nothing without a finished database. The helper needs the map header, and the header comment should mention the new coverage.

@@ -1,9 +1,11 @@
 // calldb update with the FCC as its source, against a server posing as the FCC: what the run
-// prints and leaves, and a server that cannot be reached named with the option that chose it.
+// prints and leaves, a server that cannot be reached named with the option that chose it, and a
+// finished database left as it is when nothing newer can be had.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/fcc_site.h"
 #include "tests/support/run_process.h"
@@ -15,6 +17,16 @@
 using Args = std::vector<std::string>;
 
 testutil::Outcome calldb(const Args& args) { return testutil::run_process(CALLDB_PATH, args); }
+
+// Everything in `folder`: each name with its bytes ("" for what is not a regular file).
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_bytes(entry.path().string()) : "";
+  }
+  return files;
+}
 
 TEST(FccUpdate, MakesTheFirstDatabaseAsAnImportOfTheWeeklyAndItsDailies) {
   testutil::FccSite site;
@@ -52,4 +64,29 @@
   EXPECT_TRUE(run.out.ends_with("UM_UPDATE_DONE 8 0\n")) << run.out;  // the weekly, 7 dailies
 }
 
+TEST(FccUpdate, LeavesAFinishedDatabaseAsItIsWhenNothingNewerCanBeHad) {
+  testutil::FccSite site;
+  ASSERT_EQ(site.start(), "");
+  const testutil::TempDir data;
+  Args update = {"update", "-C", data.path(), "--fcc-server", site.address(), "--ca-file",
+                 site.ca()};
+  const testutil::Outcome first = calldb(update);
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  const auto made = files_in(data.path());
+
+  // The newest daily is applied already: no weekly is fetched and nothing is replaced.
+  const testutil::Outcome again = calldb(update);
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_EQ(again.out.find("l_amat.zip <<--downloading"), std::string::npos) << again.out;
+  EXPECT_TRUE(files_in(data.path()) == made) << again.out;
+
+  // Nobody there: the run fails, and the database stays.
+  update[4] = "127.0.0.1:1";
+  const testutil::Outcome failed = calldb(update);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err.find("on port 1 (the FCC's server, --fcc-server)"), std::string::npos)
+      << failed.err;
+  EXPECT_TRUE(files_in(data.path()) == made) << failed.out;
+}
+
 }  // namespace
